The copy planning benchmark says the planner should stay linear, but it times the planning at one size only, so its output cannot show how the time grows with the number of rows. Please also time the planning on smaller shares of the same tables and report how well the times fit linear growth. The existing full-size benchmark should keep its name and workload, so that earlier results stay comparable.

The comment at the top makes two claims about the planner: that it stays linear, and that it costs far less than the writes. The only registered benchmark, planWholeCopy, always plans the full tables, 38,000 source rows per iteration. A single time can be held against the cost of the writes, but it says nothing about growth. If one of the planners started comparing every source row with every target row, the output would be one larger number, and nothing in it would point to the shape of the curve.

I want the same three planning calls timed at several sizes, with the library fitting the results. Google Benchmark already does this through SetComplexityN and Complexity, so I need no arithmetic of my own. I fix the curve to oN instead of letting the library choose one, because linear is the claim being checked, and sizes that span only a factor of eight separate N from N log N poorly. The RMS figure then tells how far the times stray from a straight line. It remains a figure to read and does not make the run fail.

Giving planWholeCopy itself a range would be shorter, but its reported name would gain a suffix and no longer match earlier results. I therefore keep it without arguments and add planPartOfCopy beside it. Both go through planTables, so the calls and the zidian2 options cannot drift apart. planTables also sets the complexity size for planWholeCopy, which has no effect there because that benchmark requests no fit.

The smaller inputs are prefixes of the tables that already exist, which keeps the proportions between the three tables. The target has to be cut to match: it holds the even-numbered source rows, so a prefix of count rows has (count + 1) / 2 partners. The rounding matters for an argument of 1, where the source has 3,750 entries, 375 readings and 625 phrase rules, and the target has 1,875, 188 and 313. Plain halving would give 187 readings and lose the partner of the last one, turning a found row into an insert. The prefixes are built before planTables enters its loop, so cutting them is not timed. Copying the rows is also cheap in memory, since QString and QByteArray share their data.

Today a run gives one planning time, for 38,000 rows. With the new benchmark, the arguments 1, 2, 4 and 8 give times for 4,750, 9,500, 19,000 and 38,000 rows, plus the fitted coefficient and its RMS. A linear planner roughly doubles its time at each step, while a quadratic one would roughly quadruple it and leave a large RMS. Cache effects may bend the line a little. The item count now comes from the sizes of the tables passed in, which for planWholeCopy is still 38,000 per iteration. The check worth making is that argument 8 and planWholeCopy report similar times, since they plan equal rows.

@@ -1,7 +1,8 @@
 // Deciding a whole copy in memory: 30,000 entries, 3,000 readings with
 // recordings of about 30 KB and 5,000 phrase rules against a target holding
-// half of them in other letter case. The planner should stay linear and far
-// below the time the writes take.
+// half of them in other letter case. The planner should stay linear, which the
+// times for growing shares of the same tables show, and far below the time the
+// writes take.
 
 #include "maintenance/CopyPlan.h"
 
@@ -67,18 +68,44 @@
     return built;
 }
 
-void planWholeCopy(benchmark::State& state)
+template <class Row>
+std::vector<Row> firstRows(const std::vector<Row>& rows, int count)
 {
-    const Tables& t = tables();
+    return std::vector<Row>(rows.begin(), rows.begin() + count);
+}
+
+// The first `eighths` eighths of each source table with the target rows that match them. The
+// target holds the even-numbered source rows, so `count` source rows have (count + 1) / 2 there.
+Tables firstEighths(const Tables& whole, int eighths)
+{
+    const int entries = kEntries * eighths / 8;
+    const int readings = kReadings * eighths / 8;
+    const int phrases = kPhrases * eighths / 8;
+    return {firstRows(whole.entries, entries),   firstRows(whole.targetEntries, (entries + 1) / 2),
+            firstRows(whole.readings, readings), firstRows(whole.targetReadings, (readings + 1) / 2),
+            firstRows(whole.phrases, phrases),   firstRows(whole.targetPhrases, (phrases + 1) / 2)};
+}
+
+void planTables(benchmark::State& state, const Tables& t)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(planZidian1(t.entries, t.targetEntries));
         benchmark::DoNotOptimize(planZidian2(t.readings, t.targetReadings, {true, true}));
         benchmark::DoNotOptimize(planZidian3(t.phrases, t.targetPhrases));
     }
-    // Each iteration counts 30,000 + 3,000 + 5,000 = 38,000 rows.
-    state.SetItemsProcessed(state.iterations() * (kEntries + kReadings + kPhrases));
+    // For the whole tables each iteration counts 30,000 + 3,000 + 5,000 = 38,000 rows.
+    const auto rows = qint64(t.entries.size() + t.readings.size() + t.phrases.size());
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
+
+void planWholeCopy(benchmark::State& state) { planTables(state, tables()); }
 BENCHMARK(planWholeCopy)->Unit(benchmark::kMillisecond);
+
+// One, two, four and eight eighths of the tables, fitted to a straight line: a high RMS in the
+// report means that the planning no longer grows linearly with the rows.
+void planPartOfCopy(benchmark::State& state) { planTables(state, firstEighths(tables(), int(state.range(0)))); }
+BENCHMARK(planPartOfCopy)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
